The deposit window lists extensions only in the order they are loaded, so an operator who wants the lowest balances, or the extensions without deposit control, has to read the whole grid. Let a click on a column header sort the grid by that column, and a second click reverse it, with a tooltip on the header saying so. Ports, extension numbers and balances must sort by value, not as text. The chosen order must survive a successful menu action, and menu actions must still hit exactly the selected extensions. A newly opened window keeps today's order.

The grid shows whatever order `model_.Rows()` has. `Refresh` appends one item row per `DepositRow` and stops there, and the constructor sets nothing on the grid that would let the user change the order. For a window whose purpose is watching balances, that is a real gap: the question "who is about to run out" can only be answered by scanning the last column.

Switching on Qt's header sorting takes one call, but on its own it would be wrong, and the more dangerous fault is in `SyncSelection`. It passes `i.row()` and `cur.row()` to `SetSelection`, whose arguments are indexes into `Rows()`. That works today only because grid row n is always model row n. Once the grid is sorted, the two numbers differ, and clearing a deposit would act on a different extension from the highlighted one.

Take three rows loaded in this order: index 0 with a balance of ￥100.00, index 1 with ￥20.00 and index 2 with ￥-3.50. Sorted by ascending balance, the grid shows index 2 first, then 1, then 0. If the operator selects the top line, the present code would send 0 as both the current and the selected row, which is the extension with ￥100.00. With the new lines the same selection sends 2, the extension that is actually highlighted.

So each cell has to know its model row independently of its position. I store that index under a custom role on every cell, and a small `ModelRow` helper reads it back, giving -1 for an invalid index as `SetSelection` expects. While `Refresh` fills the grid, the index is simply `items_->rowCount()` before the append, because rows are appended in model order and sorted only after the loop.

The second problem is what the sort compares. `QStandardItemModel` compares the display text by default, and every column except the control check is filled with strings. As text, the three balances above come out as ￥-3.50, ￥100.00, ￥20.00, since "1" precedes "2". Ports suffer in the same way: 10 would come before 9. The check column has no text at all, so sorting it by display text would do nothing useful.

I therefore give each cell a separate sort key under a second role and point the model's sort role at it. The port uses the integer `eid`, the control column uses 1 or 0, and the balance uses `balance.units`, the exact count of 1/10000 yuan. Sorting by units also separates two balances that round to the same two decimals. The displayed texts stay what they are, because the key lives under its own role.

Extension numbers are strings in `DepositRow`, and I do not want to assume that each of them is purely digits. Converting some to integers and leaving others as text would mix types within a single comparison and could give an inconsistent order. Instead the key is the text padded on the left with zeros to 16 characters. "801" then sorts before "1001", while a number containing a letter still has a well-defined place. User names use their own text as the key.

Ties need a decision as well. Sorting by the control flag leaves large groups of equal keys. Qt's sort is stable, so those groups would keep whatever order the previous header click left behind. After a menu action, however, the grid is refilled in model order and sorted once, and the same groups would then come out differently. Rows would jump although the operator had not touched the header.

To avoid that, the cells are a small `QStandardItem` subclass whose `operator<` falls back to the model row when neither key is less than the other. The order then depends only on the column and the direction. In descending order tied rows appear in reverse model order, so the second click gives the exact reverse of the first, which is easy to predict.

I considered putting a `QSortFilterProxyModel` between the items and the grid. It would give `mapToSource` for the selection, but it would also change what `cxGrid1()->model()` returns and add another object whose sorting has to be configured. Sorting the rows inside `FormDepositModel` is the other option, but the order is purely a matter of display, and the model's indexes would then shift under any selection it already holds. Keeping the sorting in the form leaves the model and its interface alone.

The default order needs care. A fresh `QHeaderView` reports section 0 in descending order as its sort indicator, and `setSortingEnabled(true)` sorts by that indicator immediately. I set the indicator to section -1 first, which means no sort column. `Refresh` checks for a non-negative section before it sorts, so a window whose header nobody has clicked shows the rows exactly as loaded. Existing checks that read the grid by row should therefore still hold.

The order survives an action because the header keeps its sort section and direction when the rows are dropped. `Refresh` reads them back after refilling and sorts once. Appending rows does not sort by itself, so without this step the arrow would still point at the balance column while the rows were back in loaded order. The selection is dropped along with the old rows, just as it is now. A click on the header, by contrast, does not lose the selection, because the model moves its persistent indexes during a sort.

The order of the list given to `SetSelection` still follows `selectedRows`, so in an unsorted grid the model receives the same values as before. I do not sort that list, since that would change the sequence even for windows where nobody uses the header. The header gets its own tooltip because the grid's existing one only mentions the right click. The right-click menu itself is untouched.

A test should fill balances such as 100, 20 and -3.5, sort by the balance column and check the displayed order. It should then select the first line, call `PopupMenu1Popup` and compare `Model().SelectedRows()` and `CurrentRow()` with the index of the negative balance. Other useful cases are the loaded order in a fresh window, extension numbers of different lengths, tied control flags after sorting by another column first, and the order after a successful action.

@@ -5,6 +5,8 @@
  * model which items are enabled and checked. After an action reports success, it rebuilds the grid
  * from the model's rows. The model's progress hooks create and destroy a progress message over the
  * grid while an operation runs.
+ * A click on a column header sorts the grid only; the model keeps its own row order. Each cell
+ * therefore carries the index of its model row, and the selection is translated through it.
  */
 #include "UnitFormDeposit.h"
 
@@ -16,12 +18,49 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "GuiSession.h"
 #include "ui/UnitShowProgressMsg.h"
 #include "ui/ReadOnlyGrid.h"
 
 namespace halvern::gui {
+
+namespace {
+
+// The grid's columns, in the order of the header labels and of the cells of a row.
+enum Column { kColPort, kColExtNo, kColUser, kColControl, kColBalance, kColumnCount };
+
+// What a cell is sorted by: the value, because as text "￥100.00" comes before "￥20.00".
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+// The index into FormDepositModel::Rows() of the row that a cell belongs to.
+constexpr int kModelRowRole = Qt::UserRole + 2;
+// Extension numbers are padded to this width, so that "801" is sorted before "1001".
+constexpr int kExtNoKeyWidth = 16;
+
+// A cell that is sorted by its key. Equal keys fall back to the model's row order, so that the
+// grid's order depends on the sorted column and direction alone, not on earlier sorts.
+class SortCell : public QStandardItem {
+public:
+    SortCell(const QVariant& key, int modelRow) {
+        setData(key, kSortKeyRole);
+        setData(modelRow, kModelRowRole);
+    }
+    SortCell(const QString& text, const QVariant& key, int modelRow) : SortCell(key, modelRow) { setText(text); }
+
+    bool operator<(const QStandardItem& other) const override {
+        if (QStandardItem::operator<(other)) return true;
+        if (other.QStandardItem::operator<(*this)) return false;
+        return data(kModelRowRole).toInt() < other.data(kModelRowRole).toInt();
+    }
+};
+
+QString ExtNoKey(const QString& extNo) { return extNo.rightJustified(kExtNoKeyWidth, QLatin1Char('0')); }
+
+// The model row shown at a grid index, or -1 for no index.
+int ModelRow(const QModelIndex& i) { return i.isValid() ? i.data(kModelRowRole).toInt() : -1; }
+
+}  // namespace
 
 // The model is built from the session's database, prompts and user, and s_ is kept for the program
 // folder that the progress message needs.
@@ -30,15 +69,23 @@
     setObjectName("FormDeposit");
     setWindowTitle(QStringLiteral("押金管理"));
 
-    // The five columns follow the order Refresh fills them: port (the row's eid), extension
-    // number, user, the control check and the balance text.
-    items_ = new QStandardItemModel(0, 5, this);
+    // The labels follow the order of Column: port (the row's eid), extension number, user, the
+    // control check and the balance text.
+    items_ = new QStandardItemModel(0, kColumnCount, this);
+    items_->setSortRole(kSortKeyRole);
     items_->setHorizontalHeaderLabels({QStringLiteral("端口"), QStringLiteral("分机号"), QStringLiteral("用户"),
                                        QStringLiteral("押金控制"), QStringLiteral("押金余额")});
     // Extended selection lets Ctrl and Shift pick several rows, which SyncSelection passes to the
     // model as one list.
     grid_ = MakeReadOnlyGrid(this, items_, QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
+    // A new header names column 0, descending, as its sort column, and setSortingEnabled sorts by
+    // it at once. Section -1 means none, so the rows stay as loaded until a header is clicked.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setToolTip(QStringLiteral("点击列标题排序，再次点击反向排序"));
+    grid_->setSortingEnabled(true);
     grid_->setToolTip(QStringLiteral("点击鼠标右键进行相关操作"));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -84,7 +131,7 @@
     lay->addWidget(grid_);
     lay->addWidget(hint_);
     resize(560, 420);
-    // The model loads its rows first, because Refresh only copies what the model already holds.
+    // The model loads its rows first, because Refresh only shows what the model already holds.
     model_.Refresh();
     Refresh();
 }
@@ -95,29 +142,40 @@
     // All rows are dropped and rebuilt on each call; after appendRow the items belong to items_.
     items_->setRowCount(0);
     for (const auto& r : model_.Rows()) {
+        // Rows are appended in the model's order and sorted only after the loop, so the count so
+        // far is this row's index in the model.
+        const int n = items_->rowCount();
+        const QString extNo = QString::fromStdString(r.extNo);
+        const QString user = QString::fromStdString(r.userName);
         QList<QStandardItem*> row;
-        row << new QStandardItem(QString::number(r.eid)) << new QStandardItem(QString::fromStdString(r.extNo))
-            << new QStandardItem(QString::fromStdString(r.userName));
-        auto* check = new QStandardItem;
+        row << new SortCell(QString::number(r.eid), r.eid, n) << new SortCell(extNo, ExtNoKey(extNo), n)
+            << new SortCell(user, user, n);
+        auto* check = new SortCell(r.deposited ? 1 : 0, n);
         // The state goes through CheckStateRole, and the flags below leave out
         // ItemIsUserCheckable, so a click cannot toggle the box.
         check->setData(r.deposited ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // shown, not changed here
-        row << check << new QStandardItem(QString::fromStdString(FormDepositModel::BalanceText(r.balance)));
-        row[0]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row << check
+            << new SortCell(QString::fromStdString(FormDepositModel::BalanceText(r.balance)),
+                            static_cast<qlonglong>(r.balance.units), n);
+        row[kColPort]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row[kColBalance]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items_->appendRow(row);
     }
+    // Appended rows are not sorted by themselves: the order chosen in the header is applied again.
+    const QHeaderView* header = grid_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        items_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // selectedRows lists only rows whose every column is selected; the current row is passed
-// separately, as -1 when the grid has no current index.
+// separately, as -1 when the grid has no current index. Both go to the model as its own row
+// indexes, which differ from the grid's rows once the grid is sorted.
 void TFormDeposit::SyncSelection() {
     std::vector<int> selected;
     if (auto* sel = grid_->selectionModel())
-        for (const QModelIndex& i : sel->selectedRows()) selected.push_back(i.row());
-    const QModelIndex cur = grid_->currentIndex();
-    model_.SetSelection(cur.isValid() ? cur.row() : -1, std::move(selected));
+        for (const QModelIndex& i : sel->selectedRows()) selected.push_back(ModelRow(i));
+    model_.SetSelection(ModelRow(grid_->currentIndex()), std::move(selected));
 }
 
 void TFormDeposit::PopupMenu1Popup() {
